Programs can give their icon in the notification area a tip, and the bar accepts the text and keeps it, but the user has no way to read it. With 16 x 16 pictures it is often hard to tell what an icon stands for, and a tap to find out already triggers the program. Holding the stylus on an icon for a moment should show its tip just below the bar, within the bar's width where the text can be wrapped to fit. It should disappear when the press ends, and follow changes to the text or the icon's place meanwhile. Programs must keep getting the same stylus messages.

When a record carries NOTIFY_HAS_TIP, TakeRecord ends the text with a zero and stores it with SetWindowTextW as the text of the icon's own window. That window is a small child of the bar whose painting is about the picture, so the text probably never reaches the screen. The data is therefore already in the right place, and what is missing is a moment to show it and something to show it in.

A stylus doesn't hover, so the usual desktop trigger of resting the pointer over an icon doesn't suit this device. The natural equivalent is a press that lasts. The press handlers in IconProc already call SetCapture, so the icon's window knows when a press begins and also hears of its end if the stylus slides off. I start a timer of 600 ms in both WM_LBUTTONDOWN and WM_LBUTTONDBLCLK, because the second press of a double tap arrives as the latter and can be held just as well.

For the end of the press I want one place rather than a call in every branch. WM_LBUTTONUP calls ReleaseCapture while the icon holds the capture, and that brings WM_CAPTURECHANGED to the same window. The same message comes if something else takes the capture during the press, for example a menu, and a button-up may then never arrive. So HideTip belongs in WM_CAPTURECHANGED, where it stops the timer and destroys the popup. I also call it from WM_DESTROY, since an icon can leave the bar while it is pressed and I don't want to rely on a capture message during destruction.

The popup itself can be a plain STATIC window owned by the bar. The common controls' tooltip would do the job too, but it needs another header and library initialisation, and its automatic behaviour is built around hovering. A STATIC popup needs only window and GDI calls. It gets WS_EX_NOACTIVATE and is shown with SW_SHOWNOACTIVATE, so the program in front stays active, and WS_EX_TOPMOST because it hangs below the bar over other programs' windows.

Size and position need some care on a narrow screen. A tip holds up to 63 characters plus the zero, which can easily be wider than the bar. I measure with DrawTextW, using DT_CALCRECT and DT_WORDBREAK, and a limit of the bar's width minus 4 pixels of padding on each side. The popup starts at the icon's left edge and moves left if it would pass the bar's right end. A single unbroken word wider than the limit can still widen the measured rectangle, so the left edge is finally held at the bar's left, which keeps the beginning of the text readable.

Take a bar from 0 to 240 and an icon whose left edge is at 158. A text measuring 40 pixels gives a popup 48 wide, which ends at 206 and stays at 158. A text measuring 100 pixels gives a width of 108, which would end at 266, so the popup moves to 132. Wrapped text that uses the full limit of 232 gives a width of 240 and starts at 0. Under the present lines, all three presses only pass the mouse message on to the program, however long they last.

A short tap must look as it does now. If the stylus lifts after 200 ms, WM_CAPTURECHANGED kills the timer before it fires. A WM_TIMER that was already retrieved could still arrive late, so the handler also checks that GetCapture returns this control before it shows anything. An icon with no tip has an empty window text, and ShowTip returns before it creates a window. HideTip has already stopped the timer by then, so it doesn't keep firing for the rest of the press.

Two things can change while the tip is up. A program may send a new text, for instance a charge level, so TakeRecord shows the tip again when it belongs to that icon. An empty new text simply takes it away. Icons may also move when TrayLayout places them again, so the tip is placed again after the loop. For both, and for the destruction of some other icon, I have to know whose tip is showing. I keep that control next to the popup's handle, and HideTip leaves the popup alone when it belongs to a different icon.

The messages to the program don't change. PassOn is called with the same mouse message in the same branches, and a long press gives it nothing extra. The functions the task bar calls, such as TrayHandleRecord and TrayIconCount, keep their signatures, and the record's layout isn't touched.

A test should hold a press past 600 ms and check that a popup with the icon's text stands at the bar's bottom edge, then release and check that it is gone. It should also cover a short tap, an icon without a tip, a long text near the right end, a text changed during the press, and an icon destroyed while its tip is up. In the press cases the owner should still receive exactly the button messages it receives today.

@@ -34,6 +34,56 @@
         PostMessageW(icon->owner, icon->callback, icon->id, mouseMessage);
 }
 
+// The tip of a held icon: a popup under the bar, shown TRAY_TIP_DELAY_MS into a press and gone
+// when the press ends. There is one stylus, so there is at most one tip.
+#define TRAY_TIP_TIMER 1
+#define TRAY_TIP_DELAY_MS 600
+#define TRAY_TIP_PADDING 4
+static HWND g_tip;
+static HWND g_tipControl; // the icon's window the tip belongs to; NULL while none is shown
+
+static void HideTip(HWND control) {
+    KillTimer(control, TRAY_TIP_TIMER);
+    // The tip of another icon stays.
+    if (g_tipControl != control)
+        return;
+    HWND tip = g_tip;
+    g_tip = g_tipControl = NULL;
+    DestroyWindow(tip);
+}
+
+static void ShowTip(HWND control) {
+    HideTip(control);
+    wchar_t text[NOTIFY_TIP_CHARS];
+    if (!GetWindowTextW(control, text, NOTIFY_TIP_CHARS))
+        return;
+    RECT bar, at;
+    GetWindowRect(g_bar.bar, &bar);
+    GetWindowRect(control, &at);
+    // A long tip is wrapped to the width of the bar.
+    RECT r = {0, 0, bar.right - bar.left - 2 * TRAY_TIP_PADDING, 0};
+    HFONT font = (HFONT)GetStockObject(DEFAULT_GUI_FONT);
+    HDC dc = GetDC(control);
+    HGDIOBJ before = SelectObject(dc, font);
+    DrawTextW(dc, text, -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    SelectObject(dc, before);
+    ReleaseDC(control, dc);
+    int width = r.right + 2 * TRAY_TIP_PADDING, x = at.left;
+    if (x + width > bar.right)
+        x = bar.right - width;
+    // A single word wider than the bar loses its end, not its beginning.
+    if (x < bar.left)
+        x = bar.left;
+    g_tip = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, L"STATIC", text,
+                            WS_POPUP | WS_BORDER | SS_CENTER | SS_NOPREFIX, x, bar.bottom, width,
+                            r.bottom + TRAY_TIP_PADDING, g_bar.bar, NULL, g_bar.instance, NULL);
+    if (!g_tip)
+        return;
+    g_tipControl = control;
+    SendMessageW(g_tip, WM_SETFONT, (WPARAM)font, FALSE);
+    ShowWindow(g_tip, SW_SHOWNOACTIVATE);
+}
+
 static LRESULT CALLBACK IconProc(HWND control, UINT message, WPARAM wp, LPARAM lp) {
     LONG_PTR slot = GetWindowLongPtrW(control, GWLP_USERDATA);
     TrayIcon *icon = (slot >= 0 && slot < TRAY_MAX_ICONS) ? &g_bar.icons[slot] : NULL;
@@ -51,8 +101,10 @@
         SetCapture(control);
         if (icon)
             PassOn(icon, WM_LBUTTONDOWN);
+        SetTimer(control, TRAY_TIP_TIMER, TRAY_TIP_DELAY_MS, NULL);
         return 0;
     case WM_LBUTTONUP:
+        // The WM_CAPTURECHANGED that this brings takes the tip away.
         if (GetCapture() == control)
             ReleaseCapture();
         if (icon)
@@ -64,7 +116,18 @@
         SetCapture(control);
         if (icon)
             PassOn(icon, WM_LBUTTONDBLCLK);
-        return 0;
+        SetTimer(control, TRAY_TIP_TIMER, TRAY_TIP_DELAY_MS, NULL);
+        return 0;
+    case WM_TIMER:
+        // A late timer message may still come after the press has ended.
+        if (wp == TRAY_TIP_TIMER && GetCapture() == control)
+            ShowTip(control);
+        return 0;
+    // The press is over, also when another window took the capture or the icon goes.
+    case WM_CAPTURECHANGED:
+    case WM_DESTROY:
+        HideTip(control);
+        break;
     }
     return DefWindowProcW(control, message, wp, lp);
 }
@@ -111,6 +174,9 @@
         // zero. The tip is kept as the text of the icon's window.
         tip[NOTIFY_TIP_CHARS - 1] = 0;
         SetWindowTextW(icon->control, tip);
+        // A tip on the screen changes with its text.
+        if (g_tipControl == icon->control)
+            ShowTip(icon->control);
     }
     InvalidateRect(icon->control, NULL, FALSE);
 }
@@ -201,6 +267,9 @@
         SetWindowPos(icon.control, NULL, x, 0, TRAY_SLOT_WIDTH, TASKBAR_HEIGHT - 1,
                      SWP_NOZORDER | SWP_NOACTIVATE);
     }
+    // The icon of a shown tip may have moved.
+    if (g_tipControl)
+        ShowTip(g_tipControl);
     // The room for the title changes with the number of icons, so the bar is drawn again.
     InvalidateRect(g_bar.bar, NULL, TRUE);
 }
